Cancelling the single-choice panel with "取消" does not always give the field back the state it had when the panel opened. A field with no chosen option ends up with its first option chosen, so the form holds an answer the person never gave. Tapping the same field's button again while its panel is up also makes cancel keep the row turned to in the meantime. Cancel should leave an unanswered field unanswered, showing its first option's label, and a repeated tap should not change which row cancel goes back to. "完成" should keep working as it does.

The comment above singleSelect makes a clear promise: a row turned to in the panel takes effect at once, "完成" keeps it, and "取消" gives the field back the row it had when the panel opened. Because each turn is written straight into the field, cancel is an undo. It is therefore only as good as what singleSelect remembers in rowBeforePanel_. I see two situations where the remembered value is wrong, and both start in the same few lines of singleSelect.

The first is a field with no chosen option. singleSelect takes selectRow_ from chosenRow and copies it to rowBeforePanel_. chosenRow gives 0 when no option is marked, which is the same result as for a field whose first option is chosen. pickerViewMoveUp then applies selectRow_ immediately, as its comment says, so row 0 becomes marked when the panel opens. On cancel, chooseRow(0) marks it once more, and nothing remains to show that the field was unanswered.

With three options whose "select" values are "0", "0", "0", opening the panel gives "1", "0", "0". Turning to row 2 gives "0", "0", "1", and cancelling gives "1", "0", "0". The person has explicitly backed out, yet the first option is now chosen. The submission code reads these "select" values to build the answer, so that unintended choice is probably sent with the form.

The second situation is a repeated tap on the button whose panel is already up. singleSelect runs again from the top and copies the current row into rowBeforePanel_, although the panel has not been closed in between. With the values "0", "1", "0", opening remembers row 1. After a turn to row 2 and another tap on the button, it remembers row 2, and cancel leaves "0", "0", "1". The earlier row is lost, even though the panel opened with row 1.

For the unanswered field, rowBeforePanel_ needs a value that means "no row". It is a plain int and real rows start at 0, so -1 is free, and I give it the name kNoRow inside this file. I leave the result of chosenRow alone. The picker still has to start on some row, and the header documents 0 for a field without a choice. Instead, singleSelect looks at the mark of the option that chosenRow returned. If that option is marked, the row is a real choice; if it is not, no option is marked. The bounds check before that read also covers an empty option list.

For the repeated tap, singleSelect compares the tapped button with the one singleBtn_ still points to, before it overwrites singleBtn_. If they are the same and panelOpen_ is true, rowBeforePanel_ stays as it is. The comparison has to include the button, because testing panelOpen_ alone would break a move from one field to another with the panel up. The second field would then inherit the first field's row for its cancel. Both checks also protect each other: after the first opening an unanswered field already has row 0 marked, so without the repeated-tap check a second tap would record row 0 as a genuine choice.

I also consider not applying row 0 when the panel opens, so that there would be nothing to undo. That would change what "完成" does for someone who opens an unanswered field and accepts the first option without turning the wheel. pickerViewMoveUp states outright that such a field takes row 0 on opening, so I keep that behaviour and correct only the way back.

Cancel then needs to remove every mark, which chooseRow cannot do, since it ignores a row out of range. I do not want -1 to acquire a new meaning there, because didSelectRow passes its row on through selectRow_, and an out-of-range row should go on changing nothing. Instead I move the marking loop and the write to the field into a small file-local function, storeMarks. chooseRow calls it with its row, and pickerCancelBtn calls it with kNoRow. The function takes the working copy, the button and the form's info as arguments, so the class declaration does not need to change.

The label also needs care, because turning the wheel changes its text. When the form is built, a choice field's label receives the text of its first option, so that is the sensible text for an unanswered field after cancel. pickerCancelBtn gets it by calling chooseRow(0) and then storing the marks with kNoRow. The field briefly holds row 0 between those two calls, but they run back to back in the same function, so no other handler runs between them.

After such a cancel, selectRow_ stays at kNoRow. That is harmless, because chooseRow rejects negative rows and the next singleSelect sets selectRow_ again. If the button no longer exists, cancel changes no marks, as today. An option that had no "select" member receives "0" after cancel, and it had already received a "0" or "1" when the panel opened. Both a missing mark and "0" read as not chosen through boolValue, so the field still counts as unanswered.

With the new behaviour, the first example ends at "0", "0", "0" with the first option's label, and the second ends at "0", "1", "0". A field with a real choice whose panel is opened once behaves as before: rowBeforePanel_ holds its row, and cancel runs chooseRow with it.

Tests should pin down both examples, checking the label as well as the "select" values. They should also open an unanswered field, tap its button a second time and cancel, expecting no mark, since that exercises both checks together. One more case should move from one field to another with the panel up and cancel, expecting the second field to get its own row back and the first to keep its new one. Finally, "完成" on an unanswered field should still leave the first option chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns taps, picker callbacks and text editing events of the form into stored choices. For a
  * single choice, pickData_ is a working copy of the options of the field whose button singleBtn_
- * points to, and chooseRow writes each change to the label, the copy and the field in info_.
+ * points to, and chooseRow writes each choice to the label, the copy and the field in info_.
+ * pickerCancelBtn alone takes a choice away altogether, from a field that had none before.
  * singleSelect has to set the button, the copy and the row before the panel rises, since the
  * picker's row count and titles come from that copy. Multiple choices are toggled straight in
  * info_, while a date lives only as its button's title.
@@ -10,20 +11,47 @@
 #include "Classes/Forms/DynamicCommitView.h"
 #include "Platform/Foundation/DateFormatter.h"
 
+namespace {
+
+// Stands in rowBeforePanel_ for a field that had no chosen option when its panel opened.
+constexpr int kNoRow = -1;
+
+// Marks the option of the given row in the working copy, unmarks all the others and writes the
+// copy to the field the button belongs to. With kNoRow no option stays marked.
+void storeMarks(std::vector<ns::Dictionary>& options, int row, const CustomButton& button,
+                DynamicCommitInfo& info) {
+    for (size_t k = 0; k < options.size(); ++k)
+        options[k].set("select", static_cast<int>(k) == row ? "1" : "0");
+    const size_t index = static_cast<size_t>(button.rowId());
+    if (index < info.cellItems.size()) info.cellItems[index]->options = options;
+}
+
+}  // namespace
+
 // Single choice: a row chosen in the panel takes effect at once; "取消" gives the field back the
-// row it had when the panel opened, "完成" keeps the new one. Each field keeps its own choice in
-// its options' "select" values.
+// row it had when the panel opened, or no choice if it had none, "完成" keeps the new one. Each
+// field keeps its own choice in its options' "select" values.
 
 void DynamicCommitView::singleSelect(CustomButton& button) {
     // A negative row id would become a huge size_t, so this one bound check covers both ends.
     const size_t index = static_cast<size_t>(button.rowId());
     if (index >= info_->cellItems.size()) return;
-    singleBtn_ = std::static_pointer_cast<CustomButton>(button.shared_from_this());
+    const auto tapped = std::static_pointer_cast<CustomButton>(button.shared_from_this());
+    // Another tap on the button whose panel is already up must not replace the row to go back to:
+    // the field may hold a row turned to since the panel opened.
+    const bool alreadyOpen = panelOpen_ && singleBtn_.lock() == tapped;
+    singleBtn_ = tapped;
     pickData_ = info_->cellItems[index]->options;
     selectRow_ = chosenRow(*info_->cellItems[index]);
-    // Kept apart from selectRow_, which follows every turn of the wheel, so that cancelling has a
-    // row to go back to.
-    rowBeforePanel_ = selectRow_;
+    if (!alreadyOpen) {
+        // Kept apart from selectRow_, which follows every turn of the wheel, so that cancelling has
+        // a state to go back to. chosenRow gives 0 for a chosen first option and for none alike, so
+        // the mark of that option tells the two apart.
+        const size_t row = static_cast<size_t>(selectRow_);
+        const bool chosen =
+            row < pickData_.size() && optionValue(pickData_[row], "select").boolValue();
+        rowBeforePanel_ = chosen ? selectRow_ : kNoRow;
+    }
     pickerViewMoveUp();
 }
 
@@ -41,7 +69,7 @@
 
 void DynamicCommitView::pickerViewMoveUp() {
     // Applies selectRow_ at once: a field with no chosen option takes row 0 as soon as its panel
-    // opens.
+    // opens, and pickerCancelBtn takes it away again.
     updatePickerViewData();
     auto page = mainController_.lock();
     if (!page || !page->sView()) return;
@@ -85,10 +113,7 @@
     if (!button || row < 0 || row >= static_cast<int>(pickData_.size())) return;
     if (auto label = std::dynamic_pointer_cast<ui::Label>(button->viewWithTag(kChoiceLabelTag)))
         label->setText(optionValue(pickData_[static_cast<size_t>(row)], "label").description());
-    for (size_t k = 0; k < pickData_.size(); ++k)
-        pickData_[k].set("select", static_cast<int>(k) == row ? "1" : "0");
-    const size_t index = static_cast<size_t>(button->rowId());
-    if (index < info_->cellItems.size()) info_->cellItems[index]->options = pickData_;
+    storeMarks(pickData_, row, *button, *info_);
 }
 
 int DynamicCommitView::numberOfRowsInComponent(ui::PickerView&, int) {
@@ -115,7 +140,14 @@
     // kept.
     if (panelOpen_) {
         selectRow_ = rowBeforePanel_;
-        chooseRow(selectRow_);
+        if (selectRow_ != kNoRow) {
+            chooseRow(selectRow_);
+        } else {
+            // A field without a choice shows the label of its first option, so row 0 is chosen for
+            // the label's sake and its mark is then removed.
+            chooseRow(0);
+            if (auto button = singleBtn_.lock()) storeMarks(pickData_, kNoRow, *button, *info_);
+        }
     }
     pickerViewMoveDown();
 }
